The runtime base tests pass only on their first run in a process, and the per-thread ones also only in the order they are written. Under `--gtest_repeat`, the validator test meets a validator left over from its previous run, the late-initializer test ends the process on a duplicate name, and the per-thread tests run out of slots and keep old counts. Under `--gtest_shuffle`, `SlotsRunOut` can starve `DestructorPasses`. We need these tests to pass when repeated and in any order, so that both options can be used to hunt for flaky behaviour. No existing check may become weaker.

These tests exercise registries that live as long as the process: flag validators, module initializers and per-thread slots. Each affected test is written as if it met those registries fresh. That holds for one run in the written order, but not with `--gtest_repeat`, where GoogleTest runs the same tests again in the same process. With `--gtest_shuffle` it also fails for the per-thread pair. The code under test behaves as documented, so the fault lies in what the tests leave behind.

The validator test finishes by attaching `ValidatorB` to the flag at `dir` and leaves it there. On a second run, the call with `ValidatorA` marked as "the same again" is refused, because another validator is attached, and its `EXPECT_TRUE` fails. The next call expects `ValidatorB` to be refused, but it is now the one already attached, so it is accepted and that check fails too. The second run therefore reports errors although the registry does exactly what it promises.

The cure is already in the test: passing `nullptr` detaches a validator and returns true. I detach `ValidatorB` right after it has been attached and checked. The call goes before the `ASSERT_EQ` on the number of log entries, because a failed assertion leaves the test and would skip any cleanup placed after it. An accepted call logs nothing, according to the comment there, so the expected count of 3 stays correct.

A cleanup at the start of the test would also be possible, but I prefer the end. A detach at the start would rely on `nullptr` being accepted when no validator is attached, and the test has never checked that case. Detaching at the end repeats a step that the test already takes, namely removing a validator known to be present. It also leaves the flag free for any later test.

`TooLateIsAnError` fails more harshly. It registers `latecomer` under the type `late_type`, and the registry keeps that entry after the test returns. On a second run the constructor registers the same type and name again, and the header says that a second initializer of the same type and name is fatal. The whole process ends there, so the results of the remaining tests are lost, not just this one.

There is no call to remove an initializer from the registry, so each run needs an entry of its own. I could vary either the name or the type. I vary the type, because marking a type as run affects every later registration of it. A new type means that each run starts from the same state as the first one: nothing is registered under it and nothing has run. Varying only the name would mark a type a second time, and that would be a different case.

A static counter gives the type its suffix. The first run uses `late_type1` and expects the log text to end with "initializers of type 'late_type1' have executed", and the second run uses `late_type2`. Under the present code both runs would use `late_type`, and the second would die in the constructor. The expected text is still compared in full, with the current type inserted, so the check is as strict as before. I also assert beforehand that `latecomer` is unknown under the new type.

The same test has a lifetime problem. `late` is a local object, yet `RegisterModuleInitializer` takes a pointer and can tell whether the same object comes twice, so the registry probably stores that pointer. After the test returns, it would point to a dead object. I keep the initializers in a static `std::deque`. `ModuleInitializer` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place and leaves the existing ones where they are. A `std::vector` could not do this, because growing it needs to move its elements.

The per-thread tests share two kinds of state. `counts` is a global that is never reset, and `DestructorPasses` allocates three new slots on every run. Even if slots were plentiful, the comment in that test says that a and b each count 1, while on a second run both would reach 2. In practice `SlotsRunOut` has taken every slot by then, so `AllocateSlot` returns -1 and `ASSERT_GE(slot_c, 0)` stops the test first.

Shuffling produces the same failure without any repetition: if `SlotsRunOut` runs before `DestructorPasses`, no slot is left. The present comment admits this by saying that a test which needs a slot has to allocate it earlier. This is a rule about declaration order that the test runner does not enforce. `PerThread` declares no way to release a slot, so `SlotsRunOut` cannot clean up after itself.

I considered running `SlotsRunOut` in a child process, as a death test does, so that the parent keeps its free slots. That would solve the order problem, but `DestructorPasses` would still use three slots per run and eventually exhaust the table under a high repeat count. The checks would also have to be turned into an exit code, which hides the values when one fails. Claiming the slots once and reusing them solves both problems and keeps the checks in the test body.

So I introduce `PrepareSlots`, which both per-thread tests call first. It sets `counts` to zero on every call and allocates the three slots only while `slot_a` is still negative. The destructors are the same lambdas as today. If an allocation fails, the tests still notice: `DestructorPasses` asserts that all three slots are valid, where it used to look only at `slot_c`, and checks that they differ. Resetting `counts` is safe, because both tests join their threads before they return.

In `SlotsRunOut`, three slots are now certain to be in use before counting starts, so the bound on `got` becomes `PerThread::kSlots - 3`. With `kSlots` at 512 this is 509, slightly stricter than today. On a repeated run the table is already full, so `got` is 0, which satisfies the bound, and the final `AllocateSlot` still returns -1. An exact number would be wrong for the first run, because other code may hold slots as well.

What remains to pin down is the assumption behind reusing the slots: a slot claimed before the table fills up must still work afterwards. `SlotsRunOut` therefore sets `slot_b` in a new thread once no slot is free, reads it back, and expects `counts.b` to be 1 and the other two counts to be 0 after the join. This covers the order in which `DestructorPasses` comes second, even in a plain run. Running the tests with both GoogleTest options then exercises the rest.

@@ -2,6 +2,7 @@
 // phone recognizer's runtime base.
 #include <absl/flags/flag.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,9 @@
 }
 
 // The calls build on each other: registering the same function again is accepted, a different one
-// is refused, and only after nullptr has detached the first can ValidatorB take its place.
+// is refused, and only after nullptr has detached the first can ValidatorB take its place. The
+// registry outlives the test, so ValidatorB is detached in the end as well: left on the flag, it
+// would make the registry refuse ValidatorA when the test is repeated in the same process.
 TEST(FlagsTest, RegisterValidateFunction) {
   LogCapture capture;
   int not_a_flag = 0;
@@ -64,6 +67,7 @@
   EXPECT_FALSE(RegisterValidateFunction(dir, ValidatorB));  // another one
   EXPECT_TRUE(RegisterValidateFunction(dir, nullptr));      // detaches
   EXPECT_TRUE(RegisterValidateFunction(dir, ValidatorB));
+  EXPECT_TRUE(RegisterValidateFunction(dir, nullptr));      // leaves the flag free again
 
   // One warning for each of the three refused calls; the accepted ones log nothing.
   ASSERT_EQ(capture.entries.size(), 3u);
@@ -104,19 +108,27 @@
   EXPECT_FALSE(zorbel_internal::HasInitializer("module", "absent"));
 }
 
-// The type name is used by this test alone, because marking it as run affects every later
-// registration of that type. The late initializer is still entered; the only sign of trouble is a
-// logged error, not a crash.
+// Marking a type as run affects every later registration of that type, and the registry keeps its
+// entries until the process ends. So each run of this test takes a new type: with a fixed one, a
+// repeated run would register a taken name, which is fatal. The late initializer is still entered;
+// the only sign of trouble is a logged error, not a crash.
 TEST(ModuleInitializerTest, TooLateIsAnError) {
+  static int runs = 0;
+  const std::string type = "late_type" + std::to_string(++runs);
+  // The registered objects have to outlive the test, as their entries do. A deque constructs them
+  // in place and does not move them when it grows.
+  static std::deque<ModuleInitializer> initializers;
+
   LogCapture capture;
-  zorbel_internal::MarkInitializersRunForTesting("late_type");
-  ModuleInitializer late("late_type", "latecomer", Nothing);
-  EXPECT_TRUE(zorbel_internal::HasInitializer("late_type", "latecomer"));
+  EXPECT_FALSE(zorbel_internal::HasInitializer(type, "latecomer"));
+  zorbel_internal::MarkInitializersRunForTesting(type);
+  initializers.emplace_back(type.c_str(), "latecomer", Nothing);
+  EXPECT_TRUE(zorbel_internal::HasInitializer(type, "latecomer"));
   ASSERT_EQ(capture.entries.size(), 1u);
   EXPECT_EQ(capture.entries[0].prio, 6);
   EXPECT_EQ(capture.entries[0].text,
             "zorbelinit:178 Registering initializer 'latecomer' too late: some "
-            "initializers of type 'late_type' have executed\n");
+            "initializers of type '" + type + "' have executed\n");
 }
 
 // Two different mistakes: another object under a taken name fails the comparison of object
@@ -147,7 +159,12 @@
 SlotCounts counts;
 int slot_a = -1, slot_b = -1, slot_c = -1;
 
-TEST(PerThreadTest, DestructorPasses) {
+// Every test of the slots calls this first. It sets the counts back to zero, and its first call
+// claims the three slots for the whole process. A slot cannot be given back, so claiming new ones in
+// each run would use up the table, and once SlotsRunOut has run there are none left to claim.
+void PrepareSlots() {
+  counts = SlotCounts();
+  if (slot_a >= 0) return;
   slot_a = PerThread::AllocateSlot([](void*) {
     ++counts.a;
     PerThread::Set(slot_b, &counts);  // sets another slot: a second pass
@@ -157,7 +174,16 @@
     ++counts.c;
     PerThread::Set(slot_c, v);  // sets itself again every pass
   });
+}
+
+TEST(PerThreadTest, DestructorPasses) {
+  PrepareSlots();
+  ASSERT_GE(slot_a, 0);
+  ASSERT_GE(slot_b, 0);
   ASSERT_GE(slot_c, 0);
+  EXPECT_NE(slot_a, slot_b);
+  EXPECT_NE(slot_a, slot_c);
+  EXPECT_NE(slot_b, slot_c);
   EXPECT_EQ(PerThread::Get(slot_a), nullptr);
   // Only slot_a is set in this thread. At exit its destructor fills slot_b, whose destructor must
   // then run too, so a and b each count 1 while c stays 0.
@@ -179,13 +205,27 @@
   EXPECT_EQ(PerThread::Get(slot_a), nullptr);  // this thread's slots are its own
 }
 
-// This takes every slot left in the process, so a test that needs one has to allocate it earlier.
-// Slots already in use make the count smaller, hence an upper bound and not an exact number.
+// This takes every slot left in the process, so a test that needs one has to get it from
+// PrepareSlots, which runs here before the rest is taken. That way the order of the tests does not
+// matter. Other slots may be in use besides those three, hence an upper bound and not an exact
+// number; a repeated run finds the table full and counts 0.
 TEST(PerThreadTest, SlotsRunOut) {
+  PrepareSlots();
+  ASSERT_GE(slot_b, 0);
+  ASSERT_GE(slot_c, 0);
   int got = 0;
   while (PerThread::AllocateSlot(nullptr) >= 0) ++got;
-  EXPECT_LE(got, PerThread::kSlots);
+  EXPECT_LE(got, PerThread::kSlots - 3);
   EXPECT_EQ(PerThread::AllocateSlot(nullptr), -1);
+  // A slot claimed earlier still holds values and runs its destructor when the table is full.
+  std::thread t([] {
+    PerThread::Set(slot_b, &counts);
+    EXPECT_EQ(PerThread::Get(slot_b), &counts);
+  });
+  t.join();
+  EXPECT_EQ(counts.a, 0);
+  EXPECT_EQ(counts.b, 1);
+  EXPECT_EQ(counts.c, 0);
 }
 
 class Abstract {
